Several string tests expect a framework exception but drop the pointer they catch. The framework throws exceptions as pointers that the catcher must release with Delete, so the tests for Tokenize, SetAt and GetAt each leave an exception object behind on every run. They also break the rule the framework sets for its users, and would clutter any leak check on the test program. The tests that expect an exception should release what they catch, including the out-of-memory checks. A wrong exception type or a missing exception must still fail the test, with a message saying which it was.

The framework throws its exceptions as pointers, and whoever catches one has to call Delete on it. EXPECT_THROW knows nothing of that rule. It checks that the thrown object has the type it was given, here CInvalidArgException* or CMemoryException*, and then leaves its handler. The pointer goes out of scope and the object behind it stays allocated. The assertions still pass, so nothing in the test output points to the problem.

Take the Tokenize check, where pos is set to -1 before the call. Tokenize raises CInvalidArgException, EXPECT_THROW matches the pointer type, the check passes, and one exception object is leaked. The same happens for s.SetAt(s.GetLength(), 'x') and for s.GetAt(-1). One run of these tests therefore leaves three objects behind. The amount is small, but a leak checker would report it, and these tests also serve as examples of how the class is meant to be used.

The wide-character memory check uses the same macro with CMemoryException*. The framework treats the memory exception as a static object that Delete does not free, so this check does not actually lose memory. I still want it to follow the same rule, because a test should not depend on which exceptions happen to be static. The narrow memory check just above it already does the right thing with its own try block, a caught flag and a call to Delete.

I could repeat that hand-written block at the other four sites, but it takes seven lines before the assertion and hides a one-line expectation. It is also weaker than it looks: if GetBuffer threw some other framework exception, that exception would leave the block, the rest of the test would be skipped, and DisarmNothrowNew would not be reached. A small function template next to the tokenizing helper suits the file better. Throws takes the expected class as its template argument and the call as a lambda, and calls Delete before it returns. The narrow memory check can then use it as well and lose its flag.

Replacing the macro must not weaken any check. EXPECT_THROW fails both when nothing is thrown and when something of another type is thrown, and the helper has to keep both failures. It has a handler for the expected class first and a second one for CException*, which also deletes the object but reports a failure. The order matters, because the expected classes derive from CException and the general handler would otherwise take them. When the action returns normally, the result is a failure too.

Returning testing::AssertionResult instead of a bool lets EXPECT_TRUE print the reason. If GetAt(-1) raised CMemoryException by mistake, the message would contain "another exception: CMemoryException", taken from the run-time class. That text has to be put into the result before Delete is called, while the object still exists. If GetAt(-1) returned normally, the message would say "no exception". In the expected case, the CInvalidArgException is deleted and the check passes as it does today.

Something that is not a framework exception, such as a standard library one, is not caught by the helper. It would leave the test body and probably be reported by the test framework as a failure of the whole test. EXPECT_THROW would record the failure and carry on, so this is a small difference, but the test fails either way. I do not want a catch-all handler, because it could neither release nor describe what it caught.

In the narrow memory test the order of calls stays safe. The seam is armed for 100001 bytes, GetBuffer(100000) runs inside the helper, and only then does DisarmNothrowNew report its count, which must still be 1. The check that the text is still "kept" follows unchanged. No new test case is needed, since the existing expectations already run the helper with both exception classes. What they have to keep pinning down is the same refused calls with the same exception types.

@@ -21,6 +21,27 @@
         result.emplace_back(token.GetString());
     *endPosition = pos;
     return result;
+}
+
+// Runs the action and succeeds if it throws the given framework exception. The framework throws
+// pointers that the catcher must release, which EXPECT_THROW does not do, so the exception is
+// deleted here. One of another class is deleted as well, but counts as a failure that names it.
+template <typename Exception, typename Action>
+testing::AssertionResult Throws(Action action)
+{
+    try {
+        action();
+    } catch (Exception* e) {
+        e->Delete();
+        return testing::AssertionSuccess();
+    } catch (CException* e) {
+        // The name is read before Delete, while the object still exists.
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "another exception: " << e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        return failure;
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 // Runs of delimiters give no empty tokens: ",;a;;b," yields just "a" and "b". Spaces are kept
@@ -65,7 +86,7 @@
     // A position of -1 is not a valid start, so a loop that goes on after the end gets an
     // exception.
     pos = -1;
-    EXPECT_THROW(text.Tokenize(",", pos), CInvalidArgException*);
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { text.Tokenize(",", pos); }));
 }
 
 TEST(StringTrim, WhitespaceAndGivenCharacters)
@@ -239,8 +260,8 @@
     // Reading at the length gives the terminator, but writing there is refused, since it would
     // break the termination.
     EXPECT_EQ(s.GetAt(s.GetLength()), '\0');
-    EXPECT_THROW(s.SetAt(s.GetLength(), 'x'), CInvalidArgException*);
-    EXPECT_THROW(s.GetAt(-1), CInvalidArgException*);
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.SetAt(s.GetLength(), 'x'); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.GetAt(-1); }));
 }
 
 TEST(StringFormat, PrintfStyle)
@@ -361,21 +382,14 @@
     CString s("kept");
     // 100000 characters and the terminator make 100001 bytes.
     FailNextNothrowNew(100001);
-    bool caught = false;
-    try {
-        s.GetBuffer(100000);
-    } catch (CMemoryException* e) {
-        caught = true;
-        e->Delete();
-    }
+    EXPECT_TRUE(Throws<CMemoryException>([&] { s.GetBuffer(100000); }));
     EXPECT_EQ(DisarmNothrowNew(), 1);
-    EXPECT_TRUE(caught);
     // The old text must still be there, so the old buffer may be given up only after the new one
     // has been obtained.
     EXPECT_STREQ(s, "kept");
     // Wide characters take 2 bytes each: 70001 of them, with the terminator, make 140002 bytes.
     FailNextNothrowNew(2 * 70001);
-    EXPECT_THROW(CStringW(L'w', 70000), CMemoryException*);
+    EXPECT_TRUE(Throws<CMemoryException>([] { CStringW(L'w', 70000); }));
     DisarmNothrowNew();
 }
 
